The Window menu offers no way to show or hide the editor's tool, color, layer and property panels, although the application delegate can already do both. Exit Full Screen also looks available when the window is not in full screen. We want a command for each of the four panels at the end of the Window menu. Its title should say whether choosing it shows or hides the panel, and it should be greyed out while there is no main view. Exit Full Screen should be greyed out unless the window is in full screen. The existing commands must keep their order and keys.

The Window menu is filled with plain addItem calls whose results are dropped, and nothing in this file changes those items after the menu is built. Exit Full Screen is the clearest case. It is added with a closure that calls exitFullScreen and stays enabled whatever the window is doing. The last entry is Move Canvas Down, and after it the code goes straight on to the Help menu. The menu therefore says nothing about the panels, which are also part of what the window shows.

The operations for the panels already exist. AppDelegate declares showToolPanel, showColorPanel, showLayerPanel and showPropertyPanel, each taking a bool, and a matching query for each, such as isToolPanelShow. AppController hands out the delegate through appDelegate() and the main view through mainView(). I can therefore build the commands here without asking the controller for new methods, which would mean changing its header as well.

Each panel needs the same three things: a name, a way to show it and a way to ask whether it is shown. I put these in a small PanelCommand struct with two member function pointers, and keep one constant array of four entries. The alternative in the style of the surrounding lines is a handwritten closure per panel, plus four more pairs of lines in the update handler. That repeats one rule eight times and makes it easy to pair a panel's show call with another panel's query. With the array, one toggle function and one refresh function serve all four panels.

MenuItem has a title and an enabled flag but no check mark, so the title has to carry the state. An item reads "Hide Tool Panel" when that panel is shown and "Show Tool Panel" when it is not. Two fixed items per panel would also work, but they would add eight lines to the menu, and half of them would do nothing at any given moment. The action itself asks the delegate for the current state and passes the opposite, instead of reading the title. A programmatic performAction then toggles correctly even if the title is out of date.

The refresh belongs in Menu::setUpdateHandler, which runs before the menu shows and also before a key equivalent of one of its items acts. In the Window menu, Ctrl+F on Full Screen therefore runs the handler too. That is harmless, because the handler only reads state and sets titles and enabled flags. I leave Full Screen itself enabled in full screen, since its action is toggleFullScreen and disabling it would stop the key from leading back out. The handler copies the shared pointers of the items, because the local variables end when makeMainMenu returns.

A missing main view needs care. mainView() returns null when there is no delegate, and also when the delegate has no main view, as after closeDocument. Both helpers test mainView() first, and a non-null result guarantees that appDelegate() is non-null as well. Without a main view the items read "Show …" and are disabled, and the toggle returns without doing anything. The handler also tests c.window() for null before it asks for isFullScreen().

Take a window that is not in full screen, with the tool panel shown and the layer panel hidden. Today the opened menu has Exit Full Screen enabled and ends at Move Canvas Down. With the new code Exit Full Screen is disabled, and a separator and four items follow Move Canvas Down, among them "Hide Tool Panel" and "Show Layer Panel". Choosing the first calls showToolPanel(false), and the next time the menu opens that item should read "Show Tool Panel". If the window then goes to full screen, the next opening enables Exit Full Screen.

The new items go after the pans, so the earlier items of the Window menu keep their indexes, and I give the new items no key equivalents. The plug-in inserts its menus into the bar by index, and the number of top-level menus does not change. The comment at the top of the file says that only undo and redo are refreshed later, so it has to be corrected. It still has to be checked how the panels look while the plug-in is the user's tool, because the delegate only forwards the request to the main view.

A test should call update() on the Window menu and then check titles and enabled flags with a panel shown, with it hidden, and without a main view. It should also run a panel item twice and expect the panel back in its first state. For Exit Full Screen it should check that performAction returns false after an update outside full screen and works after an update in full screen. One more check should pin the separator and the four panel items after Move Canvas Down, in the order tool, color, layer, property.

@@ -2,17 +2,53 @@
  * Builds the whole menu bar once and hands it to the caller, with every command a small closure
  * that calls the application controller. Each top-level menu is made by the same helper, hung on
  * the bar in the order of the calls, and then filled through a reference. The closures hold the
- * controller by reference, so it must outlive the menu. Only undo and redo have a state that is
- * refreshed later, by the Document menu's update handler.
+ * controller by reference, so it must outlive the menu. Undo and redo, Exit Full Screen and the
+ * panel items have a state that is refreshed later, by the update handlers of the Document and
+ * Window menus. The panel items reach the application delegate through the controller.
  */
 #include "app/MainMenu.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/AppController.h"
+#include "app/AppDelegate.h"
 #include "kits/appkit/MenuItem.h"
 
 namespace app {
 
 namespace {
+
+// One panel of the editor: its name in the menu, and the delegate's calls that show or hide it and
+// tell whether it is shown.
+struct PanelCommand {
+  const char* name;
+  void (AppDelegate::*show)(bool);
+  bool (AppDelegate::*isShown)() const;
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {"Tool Panel", &AppDelegate::showToolPanel, &AppDelegate::isToolPanelShow},
+    {"Color Panel", &AppDelegate::showColorPanel, &AppDelegate::isColorPanelShow},
+    {"Layer Panel", &AppDelegate::showLayerPanel, &AppDelegate::isLayerPanelShow},
+    {"Property Panel", &AppDelegate::showPropertyPanel, &AppDelegate::isPropertyPanelShow},
+};
+
+// Goes by the panel's state now, not by the item's title. A main view implies a delegate.
+void togglePanel(const AppController& c, const PanelCommand& panel) {
+  if (c.mainView() == nullptr) return;
+  AppDelegate& delegate = *c.appDelegate();
+  (delegate.*panel.show)(!(delegate.*panel.isShown)());
+}
+
+// The title says what choosing the item does; without a main view there is no panel to show.
+void refreshPanelItem(const AppController& c, const PanelCommand& panel, appkit::MenuItem& item) {
+  const bool available = c.mainView() != nullptr;
+  const bool shown = available && (c.appDelegate()->*panel.isShown)();
+  item.setTitle(std::string(shown ? "Hide " : "Show ") + panel.name);
+  item.setEnabled(available);
+}
 
 // The returned pointer is gone at the end of the caller's statement; the submenu reference taken
 // from it stays usable only as long as the bar holds the item and the item its menu.
@@ -58,13 +94,26 @@
 
   auto& window = *submenuItem(*bar, "Window")->submenu();
   window.addItem("Full Screen", [&c] { c.toggleFullScreen(); }, "f");
-  window.addItem("Exit Full Screen", [&c] { c.exitFullScreen(); });
+  auto exitFullScreen = window.addItem("Exit Full Screen", [&c] { c.exitFullScreen(); });
   window.addItem(appkit::MenuItem::separatorItem());
   window.addItem("Canvas Drag Tool", [&c] { c.canvasZoomButtonPressed(); });
   window.addItem("Move Canvas Left", [&c] { c.canvasPan(AppController::Pan::Left); });
   window.addItem("Move Canvas Right", [&c] { c.canvasPan(AppController::Pan::Right); });
   window.addItem("Move Canvas Up", [&c] { c.canvasPan(AppController::Pan::Up); });
   window.addItem("Move Canvas Down", [&c] { c.canvasPan(AppController::Pan::Down); });
+  window.addItem(appkit::MenuItem::separatorItem());
+  std::vector<std::shared_ptr<appkit::MenuItem>> panelItems;  // in the order of kPanelCommands
+  for (const PanelCommand& panel : kPanelCommands) {
+    panelItems.push_back(
+        window.addItem(std::string("Show ") + panel.name, [&c, panel] { togglePanel(c, panel); }));
+  }
+  // Full Screen stays enabled in full screen: it is a toggle, and its key leads back out too.
+  window.setUpdateHandler([&c, exitFullScreen, panelItems](appkit::Menu&) {
+    exitFullScreen->setEnabled(c.window() != nullptr && c.window()->isFullScreen());
+    for (std::size_t i = 0; i < panelItems.size(); ++i) {
+      refreshPanelItem(c, kPanelCommands[i], *panelItems[i]);
+    }
+  });
 
   auto& help = *submenuItem(*bar, "Help")->submenu();
   help.addItem(name + " Help", [&c] { c.showHelp(); });
